The test comparing run extremes with the pyramid's own claims more than it tests. Stretches start at random and are at most a quarter of the array (or 19 elements) long, so whole arrays of any size above a few dozen are never asked about, and offsets against the blocks are left to chance. On the positive validity, the kinds with ties or gaps break into stretches of a few elements, so whole blocks hardly matter there. Make the test reliably cover each pair of end offsets against the finest blocks, long stretches up to the whole array, and ties and gaps under both validities. Keep the existing cases.

The opening comment promises the same positions as the pyramid "at every offset against the blocks", but the query loop does not guarantee that. Each of the 400 queries takes `a` as `rng() % n` and a length that is either `rng() % 20` or `rng() % (n / 4 + 1)`. Nothing ties either end to a block boundary, so which combinations of offsets occur depends on the seed.

The length formula also puts a ceiling on what is tested. For `n` of 70001 the longest possible stretch is 17500 elements, and for 100 it is 25. The coarsest blocks of a pyramid only help a query that spans a large part of the array, so those are exactly the blocks these queries cannot use. A mistake that shows only there would go unnoticed.

The third weakness is in the values. Under `validity::positive` a zero is invalid, and "ties" draws from 0, 1 and 2, so about one element in three ends a stretch. Eight neighbours are all valid with a chance of roughly 4 percent. For "gaps and negatives" only 99 of the 200 drawn values are above zero, which brings that chance below half a percent. Since every query is cut at the next invalid element, these two kinds mostly exercise single elements on a log axis, not blocks.

I do not want to change the existing kinds, because zeros and negatives are worth having under `validity::finite`. Two more kinds solve the problem without losing anything. "ties above zero" draws from 1, 2 and 3, so it is valid throughout under both validities. "dips below zero" is -1 at the first five of every 613 positions and above zero elsewhere. Under the positive validity the dips are gaps, and under the finite one they are equal least values, which makes the tie rule matter over long stretches.

For the offsets I prefer enumeration to more random draws, since more draws only make a miss less likely. With a finest block of 8 elements there are 64 pairs of offsets, and I ask for all of them with the ends 8, 64, 512 and so on elements apart, as long as the array has room. Starting at the second block puts the first end past the five invalid elements at the front of the kinds with gaps. The pairs up to 512 apart end before position 613, so the gaps cut none of them. The size comes from `min_max_pyramid::first_level`, so the test follows if the finest level changes.

Take `n` of 100 and "dips below zero" under the positive validity. With the present length formula no query on that size can exceed 25 elements, whatever the values are. The pair of offsets 3 and 5 at distance 64 now gives the stretch [11, 77), which is 66 elements long, and asking for the whole array gives [5, 100) once the invalid front is skipped. Under the finite validity the same request stays [0, 100), and its least value is the -1 at position 0, the earliest of five.

The cutting rule has to be the same for all three sources of queries, so the skip over invalid elements and the cut at `next_invalid` move into one local lambda, `ask`. It also limits the end to `n`, so callers can pass `a + length` directly. A quarter of the random queries now draw lengths up to `n`, while the short ones and the quarter-length ones remain. Arrays of 1 and 9 elements have no room for the offset pairs, but they still get the whole-array query and the random ones.

I also add an array of 4096 elements, a power of two, so that its end falls on a block edge at every level up to that size; 5000 does this only for the finest level. The comparisons with `p.find` stay as they are and apply to every new query, both singly and in the batch. Both functions are documented to give the answers of `find` for valid stretches, so the new cases ask for nothing beyond that contract. The opening comment should state the wider coverage, and `<algorithm>` belongs among the includes because the test relies on `std::min`.

@@ -1,8 +1,10 @@
 // The extremes of valid stretches, one at a time and many at once, are the pyramid's own:
 // the same positions, ties to the earliest, over noise, many equal values and stretches
-// between gaps, at every offset against the blocks.
+// between gaps, under either validity, with both ends at every offset against the finest
+// blocks and lengths up to the whole array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -28,23 +30,43 @@
        [](std::mt19937& r, std::size_t i) {
          return i % 613 < 5 ? std::nan("") : static_cast<double>(r() % 200) - 100;
        }},
+      // Few or no values at or below zero, so that positive stretches are long as well.
+      {"ties above zero",
+       [](std::mt19937& r, std::size_t) { return static_cast<double>(r() % 3 + 1); }},
+      {"dips below zero",
+       [](std::mt19937& r, std::size_t i) {
+         return i % 613 < 5 ? -1.0 : static_cast<double>(r() % 200 + 1);
+       }},
   };
   for (const kind& k : kinds)
     for (validity which : {validity::finite, validity::positive})
-      for (std::size_t n : {1u, 9u, 100u, 5000u, 70001u}) {
+      for (std::size_t n : {1u, 9u, 100u, 4096u, 5000u, 70001u}) {
         std::vector<double> v(n);
         for (std::size_t i = 0; i < n; ++i) v[i] = k.value(rng, i);
         min_max_pyramid p;
         p.build(v.data(), n, which);
         // Stretches of valid elements only: each query's end is cut at the next invalid one.
         std::vector<run_query> queries;
-        for (int q = 0; q < 400; ++q) {
-          std::size_t a = rng() % n;
-          const std::size_t length = q % 4 == 0 ? rng() % 20 : rng() % (n / 4 + 1);
-          std::size_t b = std::min(n, a + length);
+        const auto ask = [&](std::size_t a, std::size_t b) {
+          b = std::min(n, b);
           while (a < b && !p.valid(a)) ++a;
           b = std::min(b, p.next_invalid(a));
           queries.push_back({a, b, {}});
+        };
+        // Both ends at every offset against the finest blocks, near each other and far apart.
+        // The first block is left out: some kinds begin with a gap.
+        constexpr std::size_t block = std::size_t{1} << min_max_pyramid::first_level;
+        for (std::size_t apart = block; apart + 2 * block <= n; apart *= 8)
+          for (std::size_t from = 0; from < block; ++from)
+            for (std::size_t to = 0; to < block; ++to)
+              ask(block + from, block + apart + to);
+        ask(0, n);
+        // Anywhere: short ones, ones of any length, and ones up to a quarter of the array.
+        for (int q = 0; q < 400; ++q) {
+          const std::size_t a = rng() % n;
+          const std::size_t limit = q % 4 == 0 ? 20 : q % 4 == 1 ? n + 1 : n / 4 + 1;
+          const std::size_t length = rng() % limit;
+          ask(a, a + length);
         }
         std::vector<run_query> batch = queries;
         find_in_valid_runs(p, v.data(), 1, batch.data(), batch.size());
